When one of the barcode engine's table-driven tests fails, the report often does not say which case broke. The type table loop does not give the row, the repeated-encoding loop prints the text but not the barcode type, and the extended-type loop names neither. When AppendCheckDigit accepts a bad character, the first check reports a bare failure without the value that came back. Failures in these tests should identify the case, with unprintable bytes readable, and show what AppendCheckDigit did instead of throwing EConvertError. Everything checked today must still be checked.

These tests loop over barcode types or input strings, and a failed assertion in a loop is only useful if the report says which iteration it belongs to. GoogleTest prints the source line, the expressions and the compared values, but it does not know the loop variable. In the type table, ASSERT_NE(symbologyInfo(type), nullptr) would report a null pointer and leave me to work out the value of i. The lookup below it prints the expression expected[i][0], not the name that was looked up.

The repeated-encoding loop is a little better, because its three comparisons append c.text. Each case also carries c.type, though, and the message leaves it out. The same digits are probably used under more than one type, and then the text alone does not identify the case. The extended-type loop runs over bcCode39Extended and bcCode93Extended with the same text and adds no message at all, so a failure there cannot be attributed to either type.

The fix for all three is SCOPED_TRACE at the start of the work in each iteration. It attaches to every assertion in its scope, so I do not have to repeat a message on each line, and an assertion written later in the same loop gets it too. In the encoding loop it also replaces the three appended c.text messages, which would otherwise print the text twice.

Two of the loops need the same description, a type plus a text, so I put it in a small function, describeCase. It takes the enumeration name from symbologyInfo and falls back to the ordinal if that returns nullptr, because a diagnostic must not crash on the very fault it describes. The text goes through ::testing::PrintToString as a std::string, which quotes it and escapes control bytes. A const char* would print a pointer value as well. The leading :: matters, because the file also uses lumaro::testing and has a using directive for lumaro.

The trace has one limit that affects the encoding tests. If BuildPattern throws, the exception leaves the test body, the trace is destroyed during unwinding, and the runner reports the exception without the case. Encoding is exactly the kind of call that throws on bad data, so I wrap the first BuildPattern, Width and PaintTo calls in ASSERT_NO_THROW, and the one in the extended-type loop as well. The assertion fails while the trace is still active. An unexpected exception ended the test before and still does. How much of the exception's own message is printed depends on the GoogleTest version, so I do not rely on it.

This means first and width have to be declared before the assertion that fills them, so they are no longer const. I accept that for two locals in a short loop body. The BuildPattern and Width calls inside the final comparisons stay as they are: by then the same text has been through pattern, width and painting, so an exception appearing only there is unlikely.

The AppendCheckDigit checks have a different weakness. They call the function in a try block, follow it with FAIL(), and compare the message in the handler. If the call returns normally, its result is thrown away. Suppose "12x" came back unchanged: today the report is a bare failure. With the new helper, convertErrorOf, the comparison shows the expected message next to no EConvertError, returned "12x", which points straight at missing validation.

The helper returns the message of the EConvertError when there is one, so the passing path compares exactly the same strings as today. For any other exception derived from the library's Exception class it returns the class name and message. Neither fallback text can equal an expected message, since both start with "no EConvertError", so a missing or wrong exception still fails the test.

Turning the try blocks into EXPECT_EQ also changes how far the test runs after a failure. FAIL() returns from the test, so the first accepted bad input hides the remaining ones. With EXPECT_EQ the loop goes on and each broken input is reported in one run. In that loop the present message streams digits raw, which is awkward when the input holds a stray byte or a two-byte sequence. The trace prints it through PrintToString, so the bytes are legible.

As a second example, take the text "Lot a-1\x01" with bcCode93Extended. If encoding altered it, the present report would show two strings and no type. The new one adds a trace with bcCode93Extended and the quoted text, with the control byte escaped. No expected value changes, so with the engine as it stands these tests should give the same result as before. The improvement shows only when something breaks, and forcing a wrong expectation locally is the simplest way to look at the new output.

@@ -10,6 +10,26 @@
 using lumaro::testing::Settings;
 
 namespace {
+
+// Names one case of a loop in a failure report: the enumeration name of the type, and the text
+// quoted with its control bytes escaped.
+std::string describeCase(TfrxBarcodeType type, const std::string& text) {
+    const SymbologyInfo* info = symbologyInfo(type);
+    const std::string name = info ? info->name : "type " + std::to_string(static_cast<int>(type));
+    return name + " encoding " + ::testing::PrintToString(text);
+}
+
+// The message of the EConvertError that AppendCheckDigit throws for `digits`. Without one, says
+// what happened instead, so that a failed comparison shows the result or the other exception.
+std::string convertErrorOf(const TfrxBarcode& b, const std::string& digits) {
+    try {
+        return "no EConvertError, returned " + ::testing::PrintToString(b.AppendCheckDigit(digits));
+    } catch (const EConvertError& e) {
+        return e.message();
+    } catch (const Exception& e) {
+        return std::string("no EConvertError, threw ") + e.className() + ": " + e.message();
+    }
+}
 
 // The expected table is indexed by enum value, so row i must match type i; each type has to
 // resolve back from both its internal name and its display name.
@@ -31,6 +51,7 @@
     };
     for (int i = 0; i < kBarcodeTypeCount; ++i) {
         const auto type = static_cast<TfrxBarcodeType>(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i][0]);
         ASSERT_NE(symbologyInfo(type), nullptr);
         EXPECT_STREQ(symbologyInfo(type)->name, expected[i][0]);
         EXPECT_STREQ(symbologyInfo(type)->displayName, expected[i][1]);
@@ -86,14 +107,18 @@
         // later Width() and PaintTo() calls encode again from that stored text, and the pattern,
         // text and width must all match the first results.
         TfrxBarcode b = makeBarcode(c.type, c.text, Settings{.checksum = true});
-        const std::string first = b.BuildPattern();
+        SCOPED_TRACE(describeCase(c.type, c.text));
+        // An exception that left the test body would be reported without the trace.
+        std::string first;
+        ASSERT_NO_THROW(first = b.BuildPattern());
         const std::string text = b.Text();
-        const int32_t width = b.Width();
+        int32_t width = 0;
+        ASSERT_NO_THROW(width = b.Width());
         DisplayList target;
-        b.PaintTo(target, RectF{0, 0, 200, 100}, true);
-        EXPECT_EQ(b.BuildPattern(), first) << c.text;
-        EXPECT_EQ(b.Text(), text) << c.text;
-        EXPECT_EQ(b.Width(), width) << c.text;
+        ASSERT_NO_THROW(b.PaintTo(target, RectF{0, 0, 200, 100}, true));
+        EXPECT_EQ(b.BuildPattern(), first);
+        EXPECT_EQ(b.Text(), text);
+        EXPECT_EQ(b.Width(), width);
     }
 }
 
@@ -101,9 +126,11 @@
 // Text() byte for byte after encoding.
 TEST(Barcode, ExtendedTypesKeepTheTextAsTyped) {
     for (TfrxBarcodeType type : {bcCode39Extended, bcCode93Extended}) {
-        TfrxBarcode b = makeBarcode(type, "Lot a-1\x01");
-        b.BuildPattern();
-        EXPECT_EQ(b.Text(), "Lot a-1\x01");
+        const std::string typed = "Lot a-1\x01";
+        SCOPED_TRACE(describeCase(type, typed));
+        TfrxBarcode b = makeBarcode(type, typed);
+        ASSERT_NO_THROW(b.BuildPattern());
+        EXPECT_EQ(b.Text(), typed);
     }
 }
 
@@ -158,12 +185,7 @@
     EXPECT_EQ(b.AppendCheckDigit(""), "0");
     // Any non-digit makes the call throw EConvertError, with the offending character quoted in the
     // message.
-    try {
-        b.AppendCheckDigit("12x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'x' is not a valid integer value");
-    }
+    EXPECT_EQ(convertErrorOf(b, "12x"), "'x' is not a valid integer value");
     // The character named is the first one that is not a digit, a whole UTF-8 sequence or
     // one stray byte.
     const std::pair<const char*, const char*> named[] = {
@@ -171,12 +193,8 @@
     // Each input has a different first non-digit: plain ASCII after a digit, a two-byte sequence,
     // a lead byte whose sequence does not continue validly, and a lone byte at the end.
     for (const auto& [digits, quoted] : named) {
-        try {
-            b.AppendCheckDigit(digits);
-            FAIL() << digits;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), std::string(quoted) + " is not a valid integer value");
-        }
+        SCOPED_TRACE("digits " + ::testing::PrintToString(std::string(digits)));
+        EXPECT_EQ(convertErrorOf(b, digits), std::string(quoted) + " is not a valid integer value");
     }
     // With csmNone nothing is validated or appended, so "12x" is returned as given instead of
     // throwing.
